In the picker search benchmark, the number a row begins with is worked out in two places: once when the list is filled and again when the number to type is prepared. Both repeat the literal 1000000. If one changes without the other, the benchmark types a number that is not the last row's, and its timing means nothing. The command that plays the person is also assembled in two steps in `main`, and the messages to the list repeat the same addressing and casts. State each of these once. Rows, keys typed, messages sent and printed output must stay as they are.

The benchmark only measures something useful if the text typed into the field is the number of the last row, because then every earlier row has to be looked at first. Today that agreement rests on two separate expressions. `Fill` builds each row from `std::to_string(1000000 + i)`, and `main` builds `last` from `std::to_string(1000000 + search.Rows - 1)`. Nothing ties the two literals together. Someone who changes the start in `Fill` alone still gets a program that compiles, but it types a number that belongs to another row or to none.

The constant `letters = 7` hangs on the same literal without saying so, since 7 is the number of digits in 1000000. I want the start of the numbering to be a named constant directly above `letters`, with a short comment on each, so that whoever changes one sees the other. I considered deriving `letters` from the length of the typed number, but that would change a result. With an argument of 0 the number is 999999, which has six digits, so any comparison against `letters` would then use 6 instead of 7. This is meant to be a pure refactor, so `letters` stays a constant of 7.

For the number itself, a small function `RowNumber` takes the index of a row and returns its text. `Fill` calls it with `i`, and `main` calls it with `search.Rows - 1`. A shared constant alone would remove the repeated literal, but the rule for turning an index into text would still be written twice. With the function, a later change such as a prefix or a different step reaches the list and the typed keys together.

The command for `bench/screen_keys` is also harder to read than it needs to be. `main` starts a string called `keys`, appends the digits in a loop, and the thread's lambda then adds " Return >/dev/null" just before `std::system`. The full command therefore stands nowhere in one piece. I move it into `TypingCommand`, which takes the number and returns the finished command, so the lambda only runs it. The string is complete before the thread starts, and the lambda captures it by reference just as it captures `keys` now. A child process that fails still ends the program through `std::_Exit(1)`.

The third repetition is `SendDlgItemMessageA` with `dialog, list` in front, which appears twice in `Fill` and once in `Procedure`. Two of those calls also cast a character pointer to `LPARAM`. `SendList` takes the message, the `wParam` and an optional text, and does the cast once. `LB_SETCURSEL` passes 0 as its `lParam` today, and the default null pointer converts to the same 0. None of the three calls uses the result, so the helper returns nothing. The helper adds one function call per letter, which is negligible beside sending the message and searching the list.

With an argument of 3, the present lines add "1000000\tM0\tKunde", "1000001\tM1\tKunde" and "1000002\tM2\tKunde". They then run "bench/screen_keys Suche alt+s 1 0 0 0 0 0 2 Return >/dev/null". Under the new lines `RowNumber(0)` to `RowNumber(2)` give the same three numbers, and `TypingCommand(RowNumber(2))` gives the same command, character for character. With an argument of 0, `RowNumber(-1)` gives "999999", exactly as `last` does now.

I leave the parsing of the argument alone, although `NumberOf` in `bench/peers/peer.h` does nearly the same. It returns a `long`, while `search.Rows` is an `int`. A value too large for an `int` leaves `Rows` at 0 today, whereas narrowing the `long` would produce some arbitrary count. Saving one line is not worth that difference.

The program needs a display with a window manager, so I would not build a separate test around these helpers. What a check should pin down is that the typed number equals the start of the last row, and that the command is unchanged for a small count such as 3. A run with a realistic count should also still finish with one mean time on standard output, which still has to be confirmed on a machine with a screen.

@@ -12,7 +12,8 @@
 
 constexpr int field = 10;
 constexpr int list = 20;
-constexpr int letters = 7;
+constexpr int firstNumber = 1000000; // of the first row; the others count up from it
+constexpr int letters = 7;           // as many as firstNumber has digits
 
 struct Search {
     int Rows;
@@ -29,13 +30,24 @@
 };
 constexpr varkui::DialogTable table = {1, "Suche", 296, 185, controls, 4, 0};
 
+// The number that a row begins with; the last one's is typed.
+std::string RowNumber(int row)
+{
+    return std::to_string(firstNumber + row);
+}
+
+void SendList(HWND dialog, UINT message, WPARAM wParam, const char *text = nullptr)
+{
+    SendDlgItemMessageA(dialog, list, message, wParam, reinterpret_cast<LPARAM>(text));
+}
+
 void Fill(HWND dialog, int rows)
 {
     for (int i = 0; i < rows; ++i) {
-        const std::string row = std::to_string(1000000 + i) + "\tM" + std::to_string(i) + "\tKunde";
-        SendDlgItemMessageA(dialog, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+        const std::string row = RowNumber(i) + "\tM" + std::to_string(i) + "\tKunde";
+        SendList(dialog, LB_ADDSTRING, 0, row.c_str());
     }
-    SendDlgItemMessageA(dialog, list, LB_SETCURSEL, 0, 0);
+    SendList(dialog, LB_SETCURSEL, 0);
 }
 
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -51,14 +63,23 @@
         if (search->Seen++ == 0) search->Begun = Stopwatch();
         char typed[16];
         GetDlgItemTextA(dialog, field, typed, sizeof typed);
-        SendDlgItemMessageA(dialog, list, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(typed));
+        SendList(dialog, LB_SELECTSTRING, static_cast<WPARAM>(-1), typed);
     }
     if (LOWORD(wParam) == IDOK) {
         search->Seconds = search->Begun.Seconds();
         EndDialog(dialog, IDOK);
     }
     return TRUE;
+}
+
+// The command that goes to the field by its mnemonic, types the number there and presses Enter.
+std::string TypingCommand(const std::string &number)
+{
+    std::string command = "bench/screen_keys Suche alt+s";
+    for (const char digit : number) {
+        command += std::string(" ") + digit;
+    }
+    return command + " Return >/dev/null";
 }
 
 } // namespace
@@ -70,13 +91,9 @@
     std::from_chars(arguments[1], arguments[1] + std::strlen(arguments[1]), search.Rows);
     setenv("VARK_UI", "gtk", 1);
     // The last row, so that every one before it is looked at.
-    const std::string last = std::to_string(1000000 + search.Rows - 1);
-    std::string keys = "bench/screen_keys Suche alt+s";
-    for (const char digit : last) {
-        keys += std::string(" ") + digit;
-    }
-    std::thread person([&keys] {
-        if (std::system((keys + " Return >/dev/null").c_str()) != 0) std::_Exit(1);
+    const std::string command = TypingCommand(RowNumber(search.Rows - 1));
+    std::thread person([&command] {
+        if (std::system(command.c_str()) != 0) std::_Exit(1);
     });
     DLGTEMPLATE *made = varkui::MakeDialogTemplate(table);
     const INT_PTR result =
